Page settings in a report template are read from places that should be ignored. Fields inside comments and style blocks are skipped, but a page-size or page-orientation meta tag inside a comment still takes effect. It even wins over the live tag below it, and a commented-out tag with an unknown paper name stops the template from loading. Comments and style blocks should be ignored for page settings exactly as they are for fields, so that authors can comment out a setting safely. Field parsing, filled output and error messages should otherwise stay as they are.

The rule for templates is that nothing is read inside comments or style blocks, and the header of ReportTemplate says so. The code keeps that rule in two places and breaks it in a third. The loop in fromHtml calls skipInert before it looks at a character, and copyLiteral in fill calls it before it copies one. metaContent, however, runs its metaTag expression over the whole of html with globalMatch and never asks whether a match lies in a comment.

The first matching tag decides, so the consequence is more than an occasional stray setting. Take a template that begins with a commented-out `<meta name="page-size" content="A4">` and then has a live tag with content A5. Today globalMatch returns the commented tag first, its name matches, and metaContent returns A4. The report is laid out on A4, although the author has visibly turned that line off.

The second consequence is a refusal. If the commented tag holds B9, metaContent returns B9, pageSizeNamed finds no such name, and fromHtml fails with the message about an unknown paper size. The author then has to delete the comment to make the template load, which is hard to guess from the message.

The cause is that the template has no single description of its own structure. skipInert answers one question, whether an ignored part starts at this index, and each reader must remember to ask it. The loop in fromHtml and copyLiteral each add their own handling of written braces on top, and metaContent asks nothing at all. I could add one more skipInert call to metaContent, but that would leave three hand-written walks that have to agree.

I therefore want one function, pieceAt, that says what starts at an index and where it ends. A Piece is either ordinary text, an inert part, a written brace pair or a single opening brace that begins a mark. fromHtml, the meta tag reader and fill all step from piece to piece. The rule about comments and style sheets then stands in one place, and a reader has to go out of its way to look inside them.

Another way would be to build a copy of the HTML without its inert parts and run the present metaContent on that copy. It would be shorter, but it creates a second text that exists only for two settings. Cutting pieces out can also join what stood on either side of a comment into something that looks like a tag. Walking the real text avoids both problems.

The limits of the inert parts must not move. An unclosed comment or style block still runs to the end of the text. A closed comment ends after its three closing characters. A style block is still matched without case and ends just past '</style', so the closing '>' is read as ordinary text afterwards. I keep the same search offsets, 4 and 6, and the same end offsets, 3 and 7.

Ordinary text becomes a run instead of a single character. A run always takes its first character and then stops before the next '<', '{' or '}', because only those can begin another kind of piece. A lone '<' or '}' therefore starts a run and cannot stall the walk. This also removes a cost: skipInert builds two short strings with mid for almost every character of the template, while pieceAt compares through a QStringView and copies nothing.

In fromHtml the head of the loop shrinks to one test: any piece that is not a mark is stepped over. pieceAt treats '}}' as a pair, whereas the present loop passes over the two closing braces one by one. That makes no difference there, since neither brace can open a field. The rest of the loop, which finds the closing brace and checks the name, keeps working from the same index i.

For the meta tags I collect the contents by lower-case name in one walk, and fromHtml takes page-size and page-orientation from the result. The walk tries metaTag only where a text piece starts with '<', anchored at that offset. Every '<' outside the inert parts starts a piece, so no live tag is missed. After a match the walk continues past the whole tag, so text inside one tag's quoted values is not taken for another tag, just as globalMatch does not overlap its matches.

The existing precedence has to survive. The first live tag with a given name decides, even when it has no content attribute, in which case an empty text is stored and the default stays in place. That is why I check contains before inserting instead of letting a later tag overwrite the entry. The settings are still read after the marks and sections have been checked, so a template with several faults reports the same one first, unless the fault is a commented-out setting.

With the new walk, the first example gives an Inert piece for the comment, then a text piece that starts with '<' and matches metaTag, so page-size is A5. With only the commented B9 tag, the collected contents are empty, size is empty, and the paper stays at the default, which the header gives as A5 portrait. The same tag outside a comment still fails, as the existing test on B9 expects. A template that has so far depended on a commented tag will change its paper, and that is the intended difference.

In fill, copyLiteral can walk a view that ends at the next mark, so no piece can reach past it and the qMin guard is no longer needed. A brace pair gives one character and every other piece is copied whole. For the literal `a{{b<!-- {{ -->` the output is `a{b<!-- {{ -->` under both the present and the new code: the first pair is outside the comment and becomes one brace, while the pair in the comment is untouched.

A test should pin down the commented A4 tag before a live A5 tag, the commented B9 tag that no longer throws, and a landscape orientation tag inside a style block or after an unclosed comment, which must leave portrait in place. It should also check that the first of two live tags still wins. For fill, a literal with written braces both inside and outside a comment is worth comparing exactly, because that is where a mistake in the shared walk would show.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTML report template into a list of placeholders and fills them from one row. fromHtml
- * scans the text once, skipping comments and style blocks, and records each {Name:format...} value
- * and each {?Name}, {!Name} and {/Name} mark with its position. It also checks nesting, format
- * names and the page-size and page-orientation meta tags. checkFields then requires every recorded
+ * walks the text piece by piece, skipping comments and style blocks, and records each
+ * {Name:format...} value and each {?Name}, {!Name} and {/Name} mark with its position. It also
+ * checks nesting and format names, and reads the page-size and page-orientation meta tags, which
+ * count only outside comments and style blocks. checkFields then requires every recorded
  * name among the query's columns, and fill copies the HTML between the recorded positions, puts
  * formatted values in place of fields and drops everything inside sections whose condition fails.
  * Each problem is thrown as ReportTemplate::Error with a Persian message.
@@ -34,22 +35,53 @@
     throw ReportTemplate::Error{message};
 }
 
-// Skips what the fields are never read in: comments and style sheets.
-// Returns the index after the skipped part, or -1 when nothing starts at i.
-qsizetype skipInert(const QString &html, qsizetype i)
+// One stretch of a template. Every reader of the text steps from piece to piece, so that all of
+// them agree on what is never read.
+struct Piece
+{
+    enum Kind {
+        Text,  // ordinary characters
+        Inert, // a comment or a style sheet, in which nothing is read
+        Brace, // '{{' or '}}', which writes one brace
+        Mark   // a single '{', which opens a field or a section mark
+    };
+    Kind kind = Text;
+    qsizetype end = 0; // the index just past the piece; for a mark, just past its '{'
+};
+
+// Whether a piece other than ordinary text may begin with c.
+bool mayBeginPiece(QChar c)
+{
+    return c == u'<' || c == u'{' || c == u'}';
+}
+
+// The piece that begins at the given index, which must lie inside the text. A piece is never
+// empty, so stepping to its end always moves forward.
+Piece pieceAt(QStringView html, qsizetype at)
 {
     // An unclosed comment or style block swallows the rest of the text.
-    if (html.mid(i, 4) == QLatin1String("<!--")) {
-        const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-        return end < 0 ? html.size() : end + 3;
-    }
-    // Matched without case. The returned index lies just past '</style', so the closing '>' is
-    // then read as ordinary text.
-    if (html.mid(i, 6).compare(QLatin1String("<style"), Qt::CaseInsensitive) == 0) {
-        const qsizetype end = html.indexOf(QLatin1String("</style"), i + 6, Qt::CaseInsensitive);
-        return end < 0 ? html.size() : end + 7;
-    }
-    return -1;
+    const QStringView rest = html.mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+        return {Piece::Inert, end < 0 ? html.size() : end + 3};
+    }
+    // Matched without case. The piece ends just past '</style', so the closing '>' is then read
+    // as ordinary text.
+    if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive)) {
+        const qsizetype end = html.indexOf(QLatin1String("</style"), at + 6, Qt::CaseInsensitive);
+        return {Piece::Inert, end < 0 ? html.size() : end + 7};
+    }
+    // A pair is tested before the single brace, so that its second brace does not open a field.
+    if (rest.startsWith(QLatin1String("{{")) || rest.startsWith(QLatin1String("}}")))
+        return {Piece::Brace, at + 2};
+    if (rest.startsWith(u'{'))
+        return {Piece::Mark, at + 1};
+    // The first character is always taken, so a lone '<' or '}' is ordinary text; the run then
+    // stops where another piece may begin.
+    qsizetype end = at + 1;
+    while (end < html.size() && !mayBeginPiece(html.at(end)))
+        ++end;
+    return {Piece::Text, end};
 }
 
 QString snippet(const QString &html, qsizetype at)
@@ -72,25 +104,42 @@
     return *it;
 }
 
-// The value of a <meta name="..." content="..."> of the template.
-QString metaContent(const QString &html, const QString &name)
+// The contents of the template's <meta name="..." content="..."> tags, by lower-case name. Tags
+// inside comments and style sheets do not count.
+QHash<QString, QString> metaContents(const QString &html)
 {
     static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nameAttr(QStringLiteral("\\bname\\s*=\\s*[\"']([^\"']*)[\"']"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression contentAttr(QStringLiteral("\\bcontent\\s*=\\s*[\"']([^\"']*)[\"']"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    // The first meta tag with a matching name decides. A matching tag without content, or no
-    // matching tag, gives an empty text, which leaves the template's default in place.
-    for (auto it = metaTag.globalMatch(html); it.hasNext();) {
-        const QString tag = it.next().captured(0);
+    QHash<QString, QString> contents;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < html.size(); i = next) {
+        const Piece piece = pieceAt(html, i);
+        next = piece.end;
+        // Every '<' outside the inert parts begins a text piece, so no live tag is missed.
+        if (piece.kind != Piece::Text || html.at(i) != u'<')
+            continue;
+        const auto found = metaTag.match(html, i, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!found.hasMatch())
+            continue;
+        // The whole tag is passed over, so nothing in its quoted values is taken for another tag.
+        next = found.capturedEnd();
+        const QString tag = found.captured(0);
         const auto n = nameAttr.match(tag);
-        if (n.hasMatch() && n.captured(1).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        if (!n.hasMatch())
+            continue;
+        // The first tag of a name decides. One without content gives an empty text, which leaves
+        // the template's default in place just as a missing tag does.
+        const QString name = n.captured(1).trimmed().toLower();
+        if (!contents.contains(name)) {
             const auto c = contentAttr.match(tag);
-            return c.hasMatch() ? c.captured(1).trimmed() : QString();
-        }
-    }
-    return QString();
+            contents.insert(name, c.hasMatch() ? c.captured(1).trimmed() : QString());
+        }
+    }
+    return contents;
 }
 
 // A field's value as money: numbers and numeric text ("1/500/000" too).
@@ -259,20 +308,11 @@
     t.m_html = html;
     QStringList sections; // open {?Name} and {!Name}, innermost last
     for (qsizetype i = 0; i < html.size();) {
-        const qsizetype skipped = skipInert(html, i);
-        if (skipped >= 0) {
-            i = skipped;
-            continue;
-        }
-        const QChar c = html.at(i);
-        // '{{' is skipped as a pair so that its second brace does not open a field; a lone '}'
-        // outside a field is ordinary text.
-        if (c == u'{' && html.mid(i, 2) == QLatin1String("{{")) {
-            i += 2; // a written brace
-            continue;
-        }
-        if (c != u'{') {
-            ++i;
+        // Only a single '{' outside the inert parts opens a field; text, written braces, comments
+        // and style sheets are stepped over whole.
+        const Piece piece = pieceAt(html, i);
+        if (piece.kind != Piece::Mark) {
+            i = piece.end;
             continue;
         }
         // A field runs to the next '}'. Another '{' before that brace, or no '}' at all, means the
@@ -322,14 +362,17 @@
     if (!sections.isEmpty())
         fail(QStringLiteral("بخش «%1» در الگوي چاپ بسته نشده است.").arg(sections.last()));
 
-    const QString size = metaContent(html, QStringLiteral("page-size"));
+    // Read after the marks, so a fault in the fields or sections is reported before one in the
+    // page settings.
+    const QHash<QString, QString> settings = metaContents(html);
+    const QString size = settings.value(QStringLiteral("page-size"));
     if (!size.isEmpty()) {
         const auto id = pageSizeNamed(size);
         if (!id)
             fail(QStringLiteral("اندازه كاغذ «%1» در الگوي چاپ شناخته نيست.").arg(size));
         t.m_pageSize = QPageSize(*id);
     }
-    const QString orientation = metaContent(html, QStringLiteral("page-orientation")).toLower();
+    const QString orientation = settings.value(QStringLiteral("page-orientation")).toLower();
     // The value is lowered first. Anything other than empty, portrait or landscape is refused, and
     // no tag leaves the template's default.
     if (orientation == QLatin1String("landscape"))
@@ -402,23 +445,15 @@
     qsizetype at = 0;
     // Written braces become single ones outside the inert parts.
     const auto copyLiteral = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to;) {
-            const qsizetype skipped = skipInert(m_html, i);
-            if (skipped >= 0) {
-                // An inert part is copied untouched, braces and all, but never beyond 'to'.
-                const qsizetype end = qMin(skipped, to);
-                out += QStringView(m_html).mid(i, end - i);
-                i = end;
-                continue;
-            }
-            const QStringView two = QStringView(m_html).mid(i, 2);
-            // Both '{{' and '}}' become a single brace here.
-            if (two == QLatin1String("{{") || two == QLatin1String("}}")) {
-                out += m_html.at(i);
-                i += 2;
-                continue;
-            }
-            out += m_html.at(i++);
+        // The view ends at 'to', so no piece reaches beyond it.
+        const QStringView text = QStringView(m_html).left(to);
+        while (from < to) {
+            const Piece piece = pieceAt(text, from);
+            // Both '{{' and '}}' become a single brace here. Every other piece is copied whole, an
+            // inert part with its braces and all.
+            const qsizetype length = piece.kind == Piece::Brace ? 1 : piece.end - from;
+            out += text.mid(from, length);
+            from = piece.end;
         }
     };
     // Whether each open section is shown; what lies in a hidden one is left out.
